The tests for the path and name helpers mostly check single inputs against single results. Nothing checks that a tidied directory stays unchanged when tidied again, that stepping into a level and back out returns to it, or that its last level is the name a step up drops. The promise that ".." after a linked directory returns to where the link is has no test with a real link. Name comparison is only checked pair by pair, so a list could still lack one consistent order. Please cover these rules, keeping every existing check.

The present tests work almost entirely through tables. A row holds an input and the expected result, and a loop compares the two with EXPECT_EQ. That pins the individual answers well, but it says nothing about how one answer relates to the next. These helpers are meant to be combined, because the result of one is a sensible argument for another. The rules between the results therefore deserve checks of their own.

The first group of rules concerns tidied directories. The header promises an absolute directory with one trailing slash. It follows that tidying such a directory again must change nothing. It also follows that going into a level and back out must end at the same directory, and that the last level must be exactly the name that a step up takes away. The loops for TidyDirectory and LastLevel each check their own function only, so no check joins the two.

I want these rules in one helper, ExpectTidied, that takes a tidied directory and checks it. The existing tables already supply good directories, so the helper can run on the expected value of each row. Writing separate tables for repeated tidying and for the step up would duplicate those paths, and the copies could drift apart. With a helper, any row that someone adds to those tables later is also checked against the rules.

Take the row with "/A b/\x84rger", whose expected result is the same text with a trailing slash. Today the loop makes one comparison for it. With the helper, "/A b/\x84rger/level/.." must also give "/A b/\x84rger/". A step up from it gives "/A b/", and adding the last level "\x84rger" to that and tidying must lead back to "/A b/\x84rger/". A LastLevel that lost the high byte would fail here, as it would in its own table, but the failure would now also show that the two functions disagree.

The root needs some care, because it has no last level and is its own parent. For "/" the parent is "/" and LastLevel gives "", so joining them and tidying gives "/" again, and the same expression serves the root and every other directory. That expression alone would not notice a step up that stays where it is, as long as LastLevel returned an empty name. I therefore also compare parent == dir with dir == "/", which says that only the root is its own parent.

The expected values in the tables are the right argument for the helper, rather than the values TidyDirectory returns. If TidyDirectory gives a wrong answer for a row, the existing EXPECT_EQ reports it, and the helper still examines a well-formed directory. The trace inside the helper names the directory, so a failure can be matched to its row even though the helper is called from several loops. For the LastLevel rows the helper has a further use, because it confirms that the inputs really are tidied directories, which the function requires.

The test that removes the current directory also benefits. It checks that "sub/x" becomes "/sub/x/" and that an empty path becomes "/". An absolute path should not depend on the current directory at all, so running the rules on "/sub/x/" and "/" in that state is a cheap way to pin that down. For DriveRoot, the four drive entries already tested there can go through the same helper while HOME still holds the untidy value.

The second gap is the symbolic link. The header states that paths are tidied lexically, so that going into a linked directory and back up with ".." returns to where the user came from. The relative rows next to the loop use paths such as "../other/x/..", whose names probably do not exist on disk. An implementation that asked the file system and fell back to the text for missing names could pass them all.

So I want a test in the InDirectory fixture that creates a real link. It makes "far/target" in the temporary directory and places "link" in the current directory, pointing to "../far/target". For the host, "link/.." is then "far", while TidyDirectory must give here_ + "/". A version that resolved links would return the path of "far" and fail. Today no test would notice that difference.

The test should prove its own setup before it checks the helper. If the link pointed nowhere, the lexical answer would still come out right and the test would say little. I therefore stat "link/.." and "far" and require the same inode number, which shows that the host does follow the link. Each path is tidied both as a relative path and in full below here_, since the promise covers both forms. TempDir uses lstat when it removes its tree, so it unlinks the link and does not follow it.

The third gap is the order of names. The CompareNames table checks a pair in both directions, which covers the sign but not a whole list. A comparison can answer each chosen pair correctly and still be unusable for sorting. Suppose the tie between names differing only in case were decided by the first byte alone. "ABC" against "abc" would still give -1, because 'A' and 'a' differ, but "AB" against "Ab" would give 0, although the header promises that such names still have one order.

ExpectOrder takes a list that is already in the expected order and compares every name with every other, including itself. The wanted sign follows from the two positions, so the list itself is the whole expectation. In the first list "AB", "Ab", "aB" and "ab" stand together, so the faulty comparison above fails at "AB" and "Ab". The list also holds the empty name, a digit, prefixes such as "a" before "A.TXT", and "z" before "_", which holds because letters count as upper case. Sorting a shuffled list with std::sort would be an alternative, but an inconsistent comparison gives that algorithm undefined behaviour, and a direct comparison of all pairs names the failing pair.

The letters outside ASCII get a short list of their own: "\204", "\216", "\216a", "\204b". The first two are one letter in the case table, so their bytes decide. The last two differ in the letter that follows, so 'a' comes before 'b' although the byte 0x8E is greater than 0x84. I keep this list apart because the order of these bytes relative to ASCII names is a separate question, and the existing rows do not settle it.

All existing rows and checks stay as they are, and no program code is involved. The comment at the top currently names only tables of input and expected result as what the helpers are checked against, so it has to mention the rules and the link as well. ExpectOrder needs std::vector and std::size_t, so <vector> and <cstddef> have to be included, and symlink comes from unistd.h, which the file already includes. The expectations follow from the header's wording and from the existing rows, so they should hold for the helpers as they stand.

@@ -1,8 +1,11 @@
 /*
- * Checks the path and name helpers against tables of input and expected result. Absolute paths
+ * Checks the path and name helpers against tables of input and expected result, and against the
+ * rules that join the results: how a tidied directory behaves when it is tidied again, entered and
+ * left, and that a list of names has one order whichever two of them are compared. Absolute paths
  * need no directory on disk, since tidying works on the text alone. For relative paths a fixture
- * moves the process into a temporary directory and back again, and one test removes that directory
- * while standing in it.
+ * moves the process into a temporary directory and back again. One test there sets up a link to
+ * show that tidying does not follow it, and one removes the current directory while standing in
+ * it.
  */
 #include "toolkit/dialogs/dir_path.h"
 
@@ -10,13 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "toolkit/host/dos_dir.h"
 #include "toolkit/host/testing/scoped_env.h"
 #include "toolkit/host/testing/temp_dir.h"
 
 namespace {
+
+// Checks what holds for any tidied directory, whatever path it came from.
+void ExpectTidied(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(TidyDirectory(dir), dir);
+  // Into a level and out again ends where it began.
+  EXPECT_EQ(TidyDirectory(dir + "level/.."), dir);
+  // The last level is the very name that a step up takes away ("" at the root).
+  const std::string parent = TidyDirectory(dir + "..");
+  EXPECT_EQ(TidyDirectory(parent + LastLevel(dir)), dir);
+  // Only the root is its own parent.
+  EXPECT_EQ(parent == dir, dir == "/");
+}
 
 // Steps up at the root must be ignored and not fail: "/../../a" drops both and gives "/a/".
 TEST(TidyDirectory, ResolvesAnAbsolutePathLexically) {
@@ -38,7 +56,10 @@
       {"/a/.hidden", "/a/.hidden/"},
       {"/A b/\x84rger", "/A b/\x84rger/"},  // case and every byte kept
   };
-  for (const auto& c : cases) EXPECT_EQ(TidyDirectory(c.dir), c.want) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TidyDirectory(c.dir), c.want) << c.dir;
+    ExpectTidied(c.want);
+  }
 }
 
 // The current directory belongs to the whole process, so it is saved before anything changes and
@@ -69,7 +90,36 @@
       {"sub", here_ + "/sub/"}, {"./sub//deeper/", here_ + "/sub/deeper/"},
       {"..", parent},           {"../other/x/..", parent + "other/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TidyDirectory(c.dir), c.want) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TidyDirectory(c.dir), c.want) << c.dir;
+    ExpectTidied(c.want);
+  }
+}
+
+TEST_F(InDirectory, LeavesALinkedDirectoryToWhereTheLinkIs) {
+  ASSERT_EQ(::mkdir((dir_ / "far").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir_ / "far/target").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../far/target", (here_ + "/link").c_str()), 0);
+  // The host follows the link first, so for the host "link/.." is the directory "far" ...
+  struct stat up, far;
+  ASSERT_EQ(::stat((here_ + "/link/..").c_str(), &up), 0);
+  ASSERT_EQ(::stat((dir_ / "far").c_str(), &far), 0);
+  ASSERT_EQ(up.st_ino, far.st_ino);
+  // ... while tidying only drops the name of the link.
+  const struct {
+    const char* dir;
+    std::string want;
+  } cases[] = {
+      {"link", here_ + "/link/"},
+      {"link/..", here_ + "/"},
+      {"link/../sub", here_ + "/sub/"},
+      {"link/sub/../..", here_ + "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TidyDirectory(c.dir), c.want) << c.dir;
+    EXPECT_EQ(TidyDirectory(here_ + "/" + c.dir), c.want) << c.dir;  // the same path in full
+    ExpectTidied(c.want);
+  }
 }
 
 TEST_F(InDirectory, AGoneCurrentDirectoryCountsAsTheRoot) {
@@ -78,6 +128,9 @@
   ASSERT_EQ(::rmdir(here_.c_str()), 0);
   EXPECT_EQ(TidyDirectory("sub/x"), "/sub/x/");
   EXPECT_EQ(TidyDirectory(""), "/");
+  // An absolute path needs no current directory.
+  ExpectTidied("/sub/x/");
+  ExpectTidied("/");
 }
 
 TEST(LastLevel, IsTheNameBeforeTheTrailingSlash) {
@@ -91,7 +144,10 @@
       {"/a/b c/\x84rger/", "\x84rger"},
       {"/a/.hidden/", ".hidden"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastLevel(c.dir), c.want) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastLevel(c.dir), c.want) << c.dir;
+    ExpectTidied(c.dir);
+  }
 }
 
 TEST(DriveRoot, IsTheTidiedHomeForTildeAndTheRootOtherwise) {
@@ -103,6 +159,7 @@
   EXPECT_EQ(DriveRoot("/"), "/");
   EXPECT_EQ(DriveRoot("~x"), "/");
   EXPECT_EQ(DriveRoot(""), "/");
+  for (const char* drive : {"~", "/", "~x", ""}) ExpectTidied(DriveRoot(drive));
 }
 
 // CompareNames may end in std::string::compare, which promises only a sign and not -1 or 1.
@@ -136,6 +193,25 @@
   }
 }
 
+// Compares every name with every other: each must come after all that stand before it in the list,
+// and be equal to itself alone.
+void ExpectOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int want = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareNames(names[i], names[j])), want) << names[i] << " " << names[j];
+    }
+  }
+}
+
+TEST(CompareNames, GivesAListOneOrder) {
+  // Names that differ only in case stand together, in the order of their bytes.
+  ExpectOrder({"", "1", "A", "a", "A.TXT", "a.txt", "AB", "Ab", "aB", "ab", "ABC", "abc", "B", "b",
+               "Z", "z", "_", "_a"});
+  // One letter of the case table in both its forms: the bytes decide only where nothing else does.
+  ExpectOrder({"\204", "\216", "\216a", "\204b"});
+}
+
 TEST(NameStartsWith, IgnoresCase) {
   const struct {
     const char* name;
